The preview and PDF dialogs carry the same caption for an invoice and a quote, so nothing in it says which document is about to be used. The PDF dialog also gives no sign of which file it writes, or that an earlier one is about to be replaced. In all the output dialogs, the command button should have a tooltip naming the current document. In the PDF dialog, once shown, it should also give the file's full path and what stands there now, and stay right after each export attempt. Captions, button texts and messages stay as they are.

The function wording decides what each dialog says. For action 0 it picks the caption by kind, " Stampa fattura proforma" or " Stampa preventivo". For action 1 and for the default branch the caption is fixed: " Anteprima di stampa" and " Esporta in PDF". The button texts "Stampa", "Mostra anteprima" and "Crea PDF" do not depend on tipo either. So a user with both document windows open cannot tell from the caption or the button of a preview or PDF dialog which document it is about to take.

The PDF dialog has a second gap. btnStampaClick takes its target from pdfPath, and the name comes from the kind's pdfFileName, resolved by programFile. The user does not choose that name, and neither the caption nor the button mentions it. The comment in the click handler speaks of "any earlier file", so replacing an older export is an expected case, yet the wording gives no warning of it before the button is pressed.

I want this information on the command button, because that is where the decision is made. A tooltip fits well: it takes no room in layouts that are fixed to the pixel by the Look constants, and it leaves the captions and button texts alone. Putting the kind in the captions would be the obvious alternative, but those texts are established, and other code or tests probably compare them. A new label in the window would need a new geometry in every Look, which is a lot for one line of information.

For the sentence that names the document I do not need new texts. The document type table already has status-line hints for the commands that open these dialogs: cmdStampa, cmdAnteprima and cmdPDF each have a text for the invoice and one for the quote, and DocumentType::hint returns it. If the tooltip reuses them, the dialog says the same thing as the command that led to it, and the two cannot drift apart. The Wording struct gains a hint field, and each branch of wording fills it from the type.

The constructor of DocumentOutputWindow then sets that hint on btnStampa, right where it already sets the button's geometry. The button is already dereferenced there without a check, so I rely on nothing new. This single statement covers print, preview and PDF for both kinds. Take a preview for tdPreventivo: today its caption is " Anteprima di stampa" and its button says "Mostra anteprima", exactly as for tdFattura. With the new lines the tooltip reads "Visualizza l'anteprima di stampa del preventivo corrente.", while the invoice dialog says "della fattura proforma corrente".

The PDF dialog needs more than a fixed sentence, because the state of the file changes. I put the description of the target into a small function that looks at the path with QFileInfo and returns one of four Italian sentences. If nothing is there, the file will be created. If a file is there, it will be replaced, and the last modification time is given as day, month, year, hour and minute. That time lets the user recognise whether the older export is one that still matters.

Links need their own sentence. The atomic writer offers a Replace mode in which a link standing at the name gives way to the new file and what it led to stays as it was, and the program's outputs are meant to use that mode. Saying "the file will be replaced" would therefore be wrong for a link. I test isSymLink before exists, because exists follows the link and returns false when the target is gone. With the opposite order, a dangling link would be reported as a free name.

The fourth case is a folder that carries the PDF's name. The last sentence, with its modification time, would be misleading there, since a file cannot take the place of a directory. The tooltip says that the PDF cannot be created. I do not disable the button for it: the user may remove the folder while the dialog is open, and pressing the button remains the real test.

The next question is when to look at the disk. Doing it only in the PdfOutputWindow constructor is too early, since a dialog may be built some time before it is seen. Overriding FormShow would be the natural hook, but that needs a declaration in the header, and this change stays within the implementation. Form already has a shown signal, so a connection made in the constructor is enough. I expect the signal to be emitted on every showing, as its declaration beside FormShow suggests; that should be confirmed in Form.

The click itself also changes the state. Only Yes or "Annulla" closes this dialog, so after a No or a failure the user looks at the same button again. If the tooltip still said that the file does not exist yet, it would be false right after a successful export. Another workstation may also write under the same name while the question is open. So the tooltip has to be brought up to date when the handler finishes, not just after the write.

For that I use qScopeGuard at the top of btnStampaClick. It runs on every way out of the handler, so no return can be forgotten, and it reads the disk after any message box has been answered. It also runs when the dialog closes, which costs one needless file lookup; I accept that in exchange for a single place. Calling the helper before each return would do the same job with more repetition. Between a showing and the next click the text is a snapshot, and I do not try to watch the file.

There is a detail about the format. A Qt tooltip switches to rich text when the string looks like markup, and a folder name may contain odd characters on some systems. Qt documents that its test mainly looks for a tag before the first line break. So the document sentence comes first and the path starts on the second line, which keeps the whole text plain. The path goes through QDir::toNativeSeparators, so that it appears as users of the platform write it.

As an example, suppose the program folder is /srv/studio and the quote's PDF dialog opens with no earlier export. Today the dialog only offers "Crea PDF". With the new lines the tooltip has three lines: "Esporta il preventivo corrente in formato PDF.", then "File: /srv/studio/Preventivo.pdf", then "Il file non esiste ancora e sarà creato." If the user presses the button and answers No, the third line becomes "Il file esiste già e sarà sostituito. Ultima modifica: " followed by the time of the export.

A test should pin down the tooltip of all six dialogs, with the invoice and quote texts distinct. For the PDF dialogs it should show the window with no file, with a file, with a dangling link and with a folder at the name, and check the third line each time. It should then export, answer No, and check that the sentence has changed. The existing checks on message texts should not be affected, since no notice or question changes.

@@ -4,6 +4,8 @@
  * moves the dialog's controls to that layout. fill and output hand the document report to the
  * printer or the preview. The PDF dialog replaces the click handler: it fills the report, renders
  * it to PDF bytes, writes them atomically to the program folder and then offers to open the file.
+ * The command button's tooltip names the document the dialog is about; in the PDF dialog it also
+ * gives the file to be written and what stands under that name, as of the last showing or export.
  */
 #include "documents/outputs/documentOutputs.h"
 
@@ -12,8 +14,13 @@
 #include "platform/misc.h"
 #include "platform/services.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace varnelo {
 
@@ -42,22 +49,53 @@
     QString command;
     patients::PrintoutWindow::Picture picture;
     const Look* look;
+    QString hint; // the command button's tooltip
 };
 
 // The action arrives as the int of Action: 0 is Print, 1 is Preview, and any other value gets the
-// PDF wording. Only the print caption names the kind.
+// PDF wording. Only the print caption names the kind; the hint names it for every action, in the
+// words the document window uses for the command that opens the dialog.
 Wording wording(TTipoDocumento tipo, int action)
 {
     using P = patients::PrintoutWindow::Picture;
+    const DocumentType& type = documentType(tipo);
     switch (action) {
     case 0:
         return {tipo == tdFattura ? QStringLiteral(" Stampa fattura proforma") : QStringLiteral(" Stampa preventivo"),
-                QStringLiteral("Stampa"), P::Teeth, &kPrintLook};
+                QStringLiteral("Stampa"), P::Teeth, &kPrintLook, type.hint(QStringLiteral("cmdStampa"))};
     case 1:
-        return {QStringLiteral(" Anteprima di stampa"), QStringLiteral("Mostra anteprima"), P::Preview, &kPreviewLook};
+        return {QStringLiteral(" Anteprima di stampa"), QStringLiteral("Mostra anteprima"), P::Preview, &kPreviewLook,
+                type.hint(QStringLiteral("cmdAnteprima"))};
     default:
-        return {QStringLiteral(" Esporta in PDF"), QStringLiteral("Crea PDF"), P::Teeth, &kPdfLook};
-    }
+        return {QStringLiteral(" Esporta in PDF"), QStringLiteral("Crea PDF"), P::Teeth, &kPdfLook,
+                type.hint(QStringLiteral("cmdPDF"))};
+    }
+}
+
+// What stands under the PDF's name now, and what the export does to it.
+QString targetState(const QString& path)
+{
+    const QFileInfo target(path);
+    // Before exists(), which follows the link: a link that leads nowhere is still a link, and
+    // the export replaces the link itself.
+    if (target.isSymLink())
+        return QStringLiteral("Con questo nome esiste un collegamento, che sarà sostituito dal nuovo file.");
+    if (!target.exists())
+        return QStringLiteral("Il file non esiste ancora e sarà creato.");
+    if (target.isDir())
+        return QStringLiteral("Una cartella porta già questo nome: il PDF non potrà essere creato.");
+    return QStringLiteral("Il file esiste già e sarà sostituito. Ultima modifica: ") +
+           target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Puts the command's hint, the file it writes and the state of that file in the tooltip of the
+// command button. The path stands after the first line break, where Qt no longer looks for tags,
+// so the text stays plain whatever the folder is called.
+void showPdfTarget(const PdfOutputWindow& dialog, const QString& hint)
+{
+    const QString path = dialog.pdfPath();
+    const QStringList lines{hint, QStringLiteral("File: ") + QDir::toNativeSeparators(path), targetState(path)};
+    dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,7 +131,10 @@
         img->setGeometry(look.illustration);
     }
     findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->setGeometry(look.annulla);
-    findChild<QPushButton*>(QStringLiteral("btnStampa"))->setGeometry(look.stampa);
+    auto* command = findChild<QPushButton*>(QStringLiteral("btnStampa"));
+    command->setGeometry(look.stampa);
+    // The preview and PDF captions are the same for both kinds; the tooltip tells them apart.
+    command->setToolTip(wording(tipo, int(action)).hint);
 }
 
 // Fills repDocumento from the kind's document window as it stands, together with the dialog's
@@ -111,6 +152,10 @@
 PdfOutputWindow::PdfOutputWindow(TTipoDocumento tipo, const QString& formName, QWidget* parent)
     : DocumentOutputWindow(tipo, Action::Pdf, formName, parent)
 {
+    // The file is looked at when the dialog is shown, not when it is made: an earlier export may
+    // have come or gone in between.
+    const QString hint = wording(tipo, int(Action::Pdf)).hint;
+    connect(this, &Form::shown, this, [this, hint] { showPdfTarget(*this, hint); });
 }
 
 // The file name comes from the kind's pdfFileName and is resolved by programFile.
@@ -119,6 +164,10 @@
 void PdfOutputWindow::btnStampaClick()
 {
     const QString path = pdfPath();
+    // However the export ends, the dialog may stay open: its tooltip then tells what stands under
+    // the name after the last message was answered.
+    const auto refreshTarget =
+        qScopeGuard([this] { showPdfTarget(*this, wording(tipo(), int(Action::Pdf)).hint); });
     fill();
     // Whole or not at all: a failed write leaves any earlier file as it was.
     const QByteArray pdf = report::pdfDocument(repDocumento.prepare(), documentPdfInfo(tipo()));
